When standard input runs out, only the exit prompt notices. If it ends at the menu, the program takes the choice as 0 and goes on to the exit prompt. If it ends where N or K is expected, the missing number silently becomes 0 and the calculation goes ahead with a value nobody typed. Input that ends before a number at any of these prompts should end the run at once, as it already does at the exit prompt. A number typed last without a line end must still count, and failed reads must still give their run-time errors.

`console::readInteger` reports two things: the number, which it always writes and which is 0 unless a valid number was read, and a bool saying whether a token was found. In the present code only `readExitAnswer` keeps that bool. `readAnswer` and `readValues` drop it, so for them an input that has ended looks the same as a typed 0. That is the whole cause of the problem.

Take an input of `3`, a line end, and then nothing. The choice is read correctly, but in `readValues` the read of N finds no token, `value` is 0 and `n` becomes 0. The permutations then run for zero elements and a result is presumably printed as if the user had asked for it. With `1`, a line end and then `5` as the last thing in the input, N is 5 but K silently becomes 0. After the change, both runs stop at the missing number, through `runtime::haltProgram`, before any calculation starts.

The menu has a milder form of the same fault. With empty input, `readAnswer` stores 0 in `choice`, no calculation is selected, and the loop prints "Premi 5 per uscire dal programma" before the exit prompt finally notices that the input is over. The comment on `readExitAnswer` mentions a second cost: reading on to the line end can wait on a console. `readAnswer` and `readValues` both call `readLineEnd` after a missing number, so someone who signals the end of input at the menu may have to do it again. With the new code the run ends before that call.

I could copy the `found` test into `readAnswer` and twice into `readValues`, but then four reads would each need the same sequence in the same order, and leaving out one step is exactly what went wrong here. I prefer a single helper, `readNumber`, next to `low16`. It reads, checks, halts if nothing was found, and only then stores the low 16 bits. Once `readAnswer` goes through it, `readExitAnswer` does nothing that `readAnswer` does not, so the exit prompt can call `readAnswer(exitAnswer)` and the special routine can go.

The order inside the helper matters. `readInteger` also returns false when an error is pending, so `ioCheck` has to come before the test of `found`. Otherwise a failed read would end the run quietly instead of with its run-time error. The exit prompt's code already has this order and I keep it. A token that is present but is not a number takes the same path: the check deals with it first, as it does today.

The helper has to be marked `CALCOMB_IN_MENU_FRAME` like its neighbours. `ioCheck` reports the error at the place in the caller just after the call, so an ordinary function would move that place into a frame of its own. Forced inline, the check still belongs to the menu routine. `haltProgram` is declared `[[noreturn]]`, so nothing is stored after it and the caller never continues with an unset number.

The end of input must not be confused with a last number that lacks a line end. If the input stops right after the digits, a token was found, so the value is stored and the calculation goes ahead; the run ends only at a later read that finds nothing. A typed 0 is likewise a real answer, at the menu, as N or K, and at the exit prompt. The conversion through `low16` is unchanged, so 65537 is still taken as 1.

Tests should pin down empty input, which shows the menu but no exit prompt, and input ending before N and between N and K, where no result line may appear. In these cases the run should end the way a 5 at the exit prompt ends it. A complete calculation whose last number has no line end should still print its result, and an invalid token at each kind of prompt should still produce its run-time error. The existing cases for input ending at the exit prompt should pass as they are.

@@ -39,6 +39,18 @@
   return static_cast<std::int16_t>(value);
 }
 
+// One number of an input statement, stored only after its check. Input that
+// has run out before the number ends the run as a 5 at the exit prompt
+// would, at once, without waiting on a console for the line end; a number
+// typed last, even a 0, is a number like any other.
+CALCOMB_IN_MENU_FRAME void readNumber(TextStream& in, std::int16_t& number) {
+  std::int32_t value;
+  const bool found = console::readInteger(in, value);
+  ioCheck();
+  if (!found) runtime::haltProgram();
+  number = low16(value);
+}
+
 // What a calculation reads: N alone, or N and K.
 enum class Values { n, nAndK };
 
@@ -68,24 +80,7 @@
 // One input statement: one number, then the rest of its line thrown away.
 CALCOMB_IN_MENU_FRAME void readAnswer(std::int16_t& answer) {
   TextStream& in = console::standardInput();
-  std::int32_t value;
-  console::readInteger(in, value);
-  ioCheck();
-  answer = low16(value);
-  console::readLineEnd(in);
-  ioCheck();
-}
-
-// The exit prompt's input statement. Input that has run out before a 5 ends
-// the run as a 5 would, at once, without waiting on a console for the line
-// end; a number typed last, even a 0, is an answer like any other.
-CALCOMB_IN_MENU_FRAME void readExitAnswer() {
-  TextStream& in = console::standardInput();
-  std::int32_t value;
-  bool found = console::readInteger(in, value);
-  ioCheck();
-  if (!found) runtime::haltProgram();
-  exitAnswer = low16(value);
+  readNumber(in, answer);
   console::readLineEnd(in);
   ioCheck();
 }
@@ -94,15 +89,8 @@
 // thrown away. Each number is stored only after its check.
 CALCOMB_IN_MENU_FRAME void readValues(Values values) {
   TextStream& in = console::standardInput();
-  std::int32_t value;
-  console::readInteger(in, value);
-  ioCheck();
-  n = low16(value);
-  if (values == Values::nAndK) {
-    console::readInteger(in, value);
-    ioCheck();
-    k = low16(value);
-  }
+  readNumber(in, n);
+  if (values == Values::nAndK) readNumber(in, k);
   console::readLineEnd(in);
   ioCheck();
 }
@@ -256,7 +244,7 @@
     }
 
     writeLine("Premi 5 per uscire dal programma");
-    readExitAnswer();
+    readAnswer(exitAnswer);
     if (exitAnswer == 5) runtime::haltProgram();
   }
 }
